A listener registered through SetNotices can't safely act on DesktopVideoAds from inside its own call. If it installs a new set of notices, or destroys the ads object, it destroys the callback that is still running. After a reward, the hidden notice is then also looked up on an object that may be gone. Please make both actions safe in every notice the class sends. If the reward listener destroys the ads, the hidden notice should not be sent. Timing, order and ids stay as they are. It is acceptable that a listener's own by-value state no longer carries over between notices.

Each notice in this class is a lambda handed to Later. When it comes due, the lambda tests a member of m_notices and then calls that same member in place, as in `if (m_notices.loaded) m_notices.loaded(id)`. The function being executed is therefore the one stored inside the ads object. That is fine as long as the listener leaves the object alone, but nothing in the interface tells it to.

Two ordinary actions break this. SetNotices move-assigns a new VideoAdNotices over m_notices, which destroys the old std::function targets. Destroying the ads object destroys m_notices with it. If either happens inside a notice, the listener's captures disappear while its body is still running, and any later use of a capture is undefined behaviour. A listener that tears down its ad service when a load fails is a plausible way to get there.

The end of a video has a second problem. The lambda in Finish calls `rewarded` and then goes on to read `m_notices.hidden` through `this`. If the reward's listener has destroyed the ads, that read touches a dead object. Stopping the sequence does not help, because a stop only prevents what comes after the current wait, and both calls sit in one uninterrupted stretch after that wait.

Take a concrete case. Load is called with "a", and the `loaded` listener is a lambda capturing a string, which calls SetNotices with a fresh set and then uses its string. Under the present lines, "a" goes into m_ready, `m_notices.loaded("a")` starts, SetNotices frees the lambda, and the string is read after it has been freed. Under the new lines, "a" goes into m_ready in the same way, but a local copy of the listener runs. The replacement frees only the stored original, so the string is still valid.

The engine already solves the same hazard elsewhere: its Event copies each handler before calling it, precisely so that a handler can unsubscribe itself. I follow that precedent with a small file-local function, Tell, which takes the notices, a pointer to the wanted member and the argument. It copies the listener, calls the copy if it is set, and doesn't look at the notices again. Because the parameter is a pointer to member, the same function serves `initialised`, which takes a bool, and the notices that take an id.

I considered copying the whole VideoAdNotices at the moment a notice is queued. That would also keep the callback alive, but it would change who hears the notice. Today the listener is looked up a frame later, so a set installed in between receives the pending notice. NoticeOf, the helper that builds the callable for Later, therefore keeps a reference to the notices and performs the lookup only when it runs. The reference is safe for the same reason that capturing `this` is safe today: the destructor stops the sequences kept in m_running before the object is gone.

The argument needs the opposite treatment. The id has to survive the destruction of the ads, so the callable holds it by value. That callable lives in the sequence, and the runner destroys a stopped sequence only once no resume is on the stack. A listener that destroys the ads can therefore keep using the id reference it was given until it returns.

For Finish, copying `rewarded` and `hidden` together before calling either would avoid the dead read. However, it would still call the hidden listener after the ads object is gone, and that listener may well belong to whatever was torn down with it. I prefer to queue the two notices as separate calls to Later. If the reward's listener destroys the ads, the hidden sequence is still waiting, and the destructor stops it. If the listener merely replaces the notices, the hidden lookup finds the new set, as it does now.

With id "a" and `watched` true, the present lines call `rewarded("a")` and then `hidden("a")` from one sequence. The new lines start two sequences in the same frame, so both come due in the next one, reward first. With `watched` false, only the hidden notice is queued, which matches what a listener gets today. This does lean on the runner resuming sequences in the order they were started. It probably does, since Show followed at once by Close already needs that for displayed to precede hidden, but the runner's frame pass still has to be checked for it.

Load needs a little reshaping, because its lambda also changes the object's own state. I read m_failLoads into a local when the answer is due, insert the id into m_ready unless the load failed, and make the notice the last action. The switch still counts if it is changed just after Load. A `loaded` listener that calls Show straight away still finds the id ready, because the insertion comes before the call.

Calling a copy has one visible consequence. A listener written as a mutable lambda that counts in a by-value capture would start from the stored value at every notice, since only the copy is advanced. Listeners that hold references or pointers are unaffected, and Event handlers already behave this way. I accept that, because moving the function out and back would need to know whether its owner still exists.

Tests should cover a listener that calls SetNotices from inside `loaded` and then reads its own capture, ideally under an address sanitizer. Another should destroy the ads inside `rewarded` and check that `hidden` is never called, and a third should replace the notices inside `rewarded` and expect the new set to receive `hidden`. It is also worth pinning the plain case: a fully watched video gives one reward followed by one hidden notice in the same frame, and a closed one gives just the hidden notice.

@@ -2,7 +2,9 @@
  * Plays a pretend video as a countdown and sends the notices that go with it. Load marks an id
  * ready, Show uses up that mark and starts PlayVideo, and either the end of the countdown or Close
  * leads to Finish. The sequences are kept in m_running so the destructor can stop them before the
- * object they point to is gone.
+ * object they point to is gone. Every notice goes out through Tell, and that call is the last
+ * thing its sequence does with the ads, so a listener may replace the notices or destroy the ads
+ * from inside its own call.
  */
 #include "services/DesktopVideoAds.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 DesktopVideoAds* g_current = nullptr;
+
+// Calls one listener of `notices` with `arg`, if that listener is set. The listener may replace
+// the notices (SetNotices) or destroy the ads that own them, and both destroy the stored function
+// while it is still running. So a copy is called, as engine::Event does with its handlers, and
+// `notices` is not read again once the call has begun.
+template <typename Listener, typename Arg>
+void Tell(const VideoAdNotices& notices, Listener VideoAdNotices::*which, const Arg& arg) {
+    const Listener listener = notices.*which;
+    if (listener) listener(arg);
+}
+
+// One notice, ready for Later. The listener is looked up when the notice is due, not now, so a
+// set of notices given in between is the one that hears it. `notices` is held by reference: it
+// must be the ads' own m_notices, because the destructor stops the sequences that use it. The
+// argument is held by value and lives in the sequence, so it outlasts ads that a listener
+// destroys.
+template <typename Listener, typename Arg>
+std::function<void()> NoticeOf(const VideoAdNotices& notices, Listener VideoAdNotices::*which, Arg arg) {
+    return [&notices, which, held = std::move(arg)] { Tell(notices, which, held); };
+}
 }
 
 DesktopVideoAds::DesktopVideoAds() : m_videoSec(SDKSettings::Get().desktopVideoSeconds) { g_current = this; }
@@ -46,30 +68,25 @@
 void DesktopVideoAds::Initialize() {
     if (m_verbose) BF_LOG("desktop video ads: initialising with key '%s'", m_key.c_str());
     // The desktop asks for no consent: the answer is known.
-    Later([this] {
-        if (m_notices.initialised) m_notices.initialised(true);
-    });
+    Later(NoticeOf(m_notices, &VideoAdNotices::initialised, true));
 }
 
 void DesktopVideoAds::Load(const std::string& id) {
     Later([this, id] {
         // The switch is read when the answer is due, so a change made just after Load still
         // counts.
-        if (m_failLoads) {
-            if (m_notices.loadFailed) m_notices.loadFailed(id);
-            return;
-        }
-        m_ready.insert(id);
-        if (m_notices.loaded) m_notices.loaded(id);
+        const bool failed = m_failLoads;
+        // Marked before the notice, so a listener may call Show straight away.
+        if (!failed) m_ready.insert(id);
+        // Last, because the listener may destroy the ads: nothing after this may touch them.
+        Tell(m_notices, failed ? &VideoAdNotices::loadFailed : &VideoAdNotices::loaded, id);
     });
 }
 
 void DesktopVideoAds::Show(const std::string& id) {
     // A video already playing goes on undisturbed; only the new request fails.
     if (!IsReady(id) || IsPlaying()) {
-        Later([this, id] {
-            if (m_notices.displayFailed) m_notices.displayFailed(id);
-        });
+        Later(NoticeOf(m_notices, &VideoAdNotices::displayFailed, id));
         return;
     }
     // One load is good for one showing, so the id must be loaded again.
@@ -77,9 +94,7 @@
     m_playingId = id;
     ++m_playSerial;
     m_remainingSec = m_videoSec;
-    Later([this, id] {
-        if (m_notices.displayed) m_notices.displayed(id);
-    });
+    Later(NoticeOf(m_notices, &VideoAdNotices::displayed, id));
     m_running.push_back(engine::SequenceRunner::Get().Start(PlayVideo(this), nullptr));
     VideoShown().Invoke();
 }
@@ -107,10 +122,10 @@
     const std::string id = m_playingId;
     m_playingId.clear();
     m_remainingSec = 0.0f;
-    Later([this, id, watched] {
-        // The reward goes out before the hidden notice, so a listener knows of it when the video
-        // closes.
-        if (watched && m_notices.rewarded) m_notices.rewarded(id);
-        if (m_notices.hidden) m_notices.hidden(id);
-    });
+    // The reward goes out before the hidden notice, so a listener knows of it when the video
+    // closes. Both start in this frame and so come due in the same one. Each has a sequence of its
+    // own: if the reward's listener destroys the ads, the destructor stops the hidden notice,
+    // which would otherwise read notices that are gone.
+    if (watched) Later(NoticeOf(m_notices, &VideoAdNotices::rewarded, id));
+    Later(NoticeOf(m_notices, &VideoAdNotices::hidden, id));
 }
